When deleting all search files fails partway for a reason other than the card being gone, files already removed are never forced onto the medium. A card pulled out afterwards may still hold them. Those removals should be synced where possible, with the original failure still reported.

`deleteAllSearchFiles` is documented to return once what it removed is on the medium, but that holds only when nothing throws. The single `changes.sync(*files)` is the last statement of the `try` block. A `SystemError` from an earlier removal jumps past it into the handler, which only looks at whether the drive is gone and turns the errno into a result code. The folders noted in `changes` up to that point are then dropped without a sync, although files in them are already removed.

Suppose two files are removed and the third fails with `EACCES`. Today the handler returns `kDeleteWriteProtected` and the first two removals wait for whenever the system writes them back. With the change the result is the same, but those two removals are synced before the function returns. If the third file fails with `EIO` instead, `isCardGoneError` is true, so the sync is skipped and the result is `kDeleteCardGone`, as it is now.

I put the sync in a small helper that drops any `SystemError` of its own. The first failure explains why the deletion stopped, and a second exception leaving the handler would lose the result code. Syncing after each file would also close the gap, but `CardChanges` exists so that one sync covers a whole run, and on a card each sync is slow. The helper runs before the `driveGone` check, so a card pulled out during this extra sync is still reported as `kDeleteCardGone`.

`CardChanges::sync` does nothing when no change was noted, so a card that refuses the very first removal costs nothing extra. If the final sync itself fails with an errno that does not mean a gone card, it is tried once more. That is harmless, because the handler returns a failure code either way. A test should let one removal succeed, fail the next with `EACCES`, and check that `flushTogether` is called and the result is `kDeleteWriteProtected`. A second case should make that flush fail too and expect the same result while the card stays in the drive.

@@ -61,6 +61,17 @@
   return found;
 }
 
+// After a failure: what was removed before it still goes onto the medium, so that a card pulled
+// out afterwards does not hold those files again. The failure that stopped the deletion is the
+// one told; another met here is dropped.
+void syncAfterFailure(platform::FileSystem& files, cardsearch::CardChanges& changes) {
+  try {
+    changes.sync(files);
+  } catch (const platform::SystemError&) {
+    // Perhaps the card was pulled out just now: the caller looks at the drive after this.
+  }
+}
+
 // Not run (no card, another card: the user was told why), or left to the card as the program ends.
 constexpr int kDeletionNotRun = -1;
 
@@ -99,6 +110,9 @@
     // Deleted only once it is on the medium.
     changes.sync(*files);
   } catch (const platform::SystemError& error) {
+    // Stopped on the way: the files removed so far are not left to a later write-back. A card
+    // that is gone takes no sync. Before the look at the drive, which then sees a pull during it.
+    if (!platform::isCardGoneError(error.errorNumber())) syncAfterFailure(*files, changes);
     if (platform::DriveFolders().driveGone(driveRoot)) return kDeleteCardGone;
     if (platform::isWriteProtectionError(error.errorNumber())) return kDeleteWriteProtected;
     return platform::isCardGoneError(error.errorNumber()) ? kDeleteCardGone : kDeleteFailed;
